The command-line tests for the surrogate significance test hardly check the number of links. They only ever expect a link for the copied pair, never the result when there are too few surrogates to reach the level. The comparison between one and two threads runs all six pairs with 7 surrogates at FDR 0.05, where no pair can qualify, so it compares a count that is bound to be zero. Please pin the count on both sides of the level, at the largest accepted number of surrogates, and across thread counts in both modes where links can occur. Existing checks must stay at least as strict.

The summary on standard error is the only place where these tests see the verdict of the significance test, so its link count deserves the most careful checks. At present the copied pair `0:1` with 19 surrogates at FDR 0.05 is expected to give 1 link of 1 pair. The run over six pairs only looks for the text from " of 6 pairs" onwards, which leaves out the count. The run with 321 surrogates is checked for its exit status and nothing else.

The arithmetic behind the count is simple. When an observed value is ranked among its surrogates, the smallest possible p-value is 1 divided by the number of surrogates plus one. With 19 surrogates that is 1/20, which is exactly 0.05, so the copied pair just reaches the level. With 18 surrogates it is 1/19, about 0.0526, and no pair can reach 0.05 however strong it is. A program that forgot the plus one would compute 0 for the copied pair in both cases and report a link both times. The case with 19 surrogates alone accepts that mistake, while a case with 18 rejects it.

The same arithmetic exposes the weakness in the thread comparison. It uses 7 surrogates, so the smallest p-value is 1/8, or 0.125, far above 0.05. The summary must therefore read "links: 0 of 6 pairs at FDR 0.05 (7 surrogates, mode bound)" whatever the surrogates turn out to be. Comparing `r.err` with `links` for one and two threads is then a comparison of zero with zero. If the surrogates depended on the thread schedule, this check would probably not notice.

I want to keep that run, because 7 surrogates are cheap and the missing count can be stated exactly. Today a summary of "links: 3 of 6 pairs at FDR 0.05 (7 surrogates, mode bound)" satisfies the search for " of 6 pairs at FDR 0.05 (7 surrogates, mode bound)". Once the search covers the whole line with a count of 0, that output fails. This makes the check stricter and loses nothing, since the old text is contained in the new one.

For the thread comparison itself I prefer a separate test to a change of settings in the existing run. It needs a level at which the copied pair can be a link among six. With 19 surrogates the smallest p-value is 0.05. The strictest step of the usual false discovery rate procedure compares the smallest of six p-values with the level divided by six. At FDR 0.35 that step is about 0.0583, so a p-value of 0.05 passes. At FDR 0.05 the same step would be about 0.0083, and the copied pair would need at least 119 surrogates, which is a slow way to the same end.

That new test should not state the exact number of links. The copied pair must be one of them, but an independent pair can be accepted by chance at a level as loose as 0.35, and the code here gives me no ground for a precise number. What I can require is that the count is not zero and that the standard error is identical for one and two threads. I run this in both modes, resetting the remembered text for each mode, because the modes may legitimately disagree about a weak pair.

The case with 18 surrogates also runs in both modes. I give it its own test with its own name, since its outcome is the opposite of what the copied-pair test checks. There I search for the complete summary line instead of comparing the whole of standard error, because the claim concerns the verdict and not whether the program may add a remark about a number of surrogates that is too small.

The run with 321 surrogates is the largest that the refusal cases leave open, and today it would pass even if it reported no link. Its smallest p-value is 1/322, about 0.0031, so the copied pair has ample room below 0.05. I expect "links: 1 of 1 pairs at FDR 0.05 (321 surrogates, mode bound)". The run passes no `--fdr`, but the summary of the 7-surrogate run shows 0.05 as well, and that is probably the default.

With several tests expecting the same sentence, writing it out each time invites small differences in wording. A short helper that builds the line from the two counts, the level, the number of surrogates and the mode keeps the expectations readable. The level is best passed as text, so that the test does not depend on how a floating-point number is formatted. For the copied pair with 19 surrogates the helper must produce the same string as today, including the final newline.

Only test expectations change, and the program's behaviour stays as it is. The cost is a few more runs of the command on a small data file, with 19 surrogates per pair at most in the new tests. The thing to watch is that each expected count follows from the p-value bound or from the strength of the copied pair, and not from the particular shifts that the seed draws.

@@ -30,6 +30,14 @@
       argv, dir.path(), {"OMP_NUM_THREADS=" + std::to_string(threads)});
 }
 
+// The line on standard error that sums up the test; `fdr` as it is printed.
+std::string summary(int links, int pairs, const std::string& fdr,
+                    int surrogates, const std::string& mode) {
+  return "links: " + std::to_string(links) + " of " + std::to_string(pairs) +
+         " pairs at FDR " + fdr + " (" + std::to_string(surrogates) +
+         " surrogates, mode " + mode + ")\n";
+}
+
 std::size_t count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos;
@@ -48,9 +56,21 @@
         quorvane(dir, {"-q", "-k", "0:1", "--surrogates", "19", "--fdr", "0.05",
                        "--surrogate-mode", mode});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, std::string("links: 1 of 1 pairs at FDR 0.05 (19 "
-                                 "surrogates, mode ") +
-                         mode + ")\n");
+    EXPECT_EQ(r.err, summary(1, 1, "0.05", 19, mode));
+  }
+}
+
+TEST(SurrogateCommandTest, OneSurrogateTooFewGivesNoLink) {
+  for (const char* mode : {"full", "bound"}) {
+    SCOPED_TRACE(mode);
+    ScopedTempDir dir;
+    // 18 surrogates: the smallest p-value is 1/19, above the level 0.05.
+    const CommandResult r =
+        quorvane(dir, {"-q", "-k", "0:1", "--surrogates", "18", "--fdr", "0.05",
+                       "--surrogate-mode", mode});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(summary(0, 1, "0.05", 18, mode)), std::string::npos)
+        << r.err;
   }
 }
 
@@ -85,11 +105,36 @@
     EXPECT_EQ(sorted_lines(r.out), sorted_lines(plain.out));
     EXPECT_EQ(read_file(dir.file("r.log")), plain_log);
     ASSERT_EQ(count(r.err, "links: "), 1u) << r.err;
-    EXPECT_NE(r.err.find(" of 6 pairs at FDR 0.05 (7 surrogates, mode bound)"),
-              std::string::npos)
+    // The smallest p-value is 1/8, above the level: no pair can be a link.
+    EXPECT_NE(r.err.find(summary(0, 6, "0.05", 7, "bound")), std::string::npos)
         << r.err;
     if (links.empty()) links = r.err;
     EXPECT_EQ(r.err, links);
+  }
+}
+
+TEST(SurrogateCommandTest, LinkCountIsThreadFreeWhereLinksOccur) {
+  for (const char* mode : {"full", "bound"}) {
+    SCOPED_TRACE(mode);
+    std::string links;
+    for (const int threads : {1, 2}) {
+      SCOPED_TRACE(threads);
+      ScopedTempDir dir;
+      // The smallest p-value, 1/20, is below 0.35 / 6: the copied pair is a
+      // link among the six. Others may be links by chance.
+      const CommandResult r =
+          quorvane(dir,
+                   {"-q", "--surrogates", "19", "--fdr", "0.35",
+                    "--surrogate-mode", mode},
+                   threads);
+      ASSERT_EQ(r.status, 0) << r.err;
+      ASSERT_EQ(count(r.err, "links: "), 1u) << r.err;
+      EXPECT_EQ(count(r.err, " of 6 pairs at FDR 0.35 (19 surrogates"), 1u)
+          << r.err;
+      EXPECT_EQ(count(r.err, "links: 0 of "), 0u) << r.err;
+      if (links.empty()) links = r.err;
+      EXPECT_EQ(r.err, links);
+    }
   }
 }
 
@@ -133,6 +178,7 @@
   const CommandResult ok = quorvane(dir, {"-q", "--surrogates", "321", "-k",
                                           "0:1", "--surrogate-mode", "bound"});
   EXPECT_EQ(ok.status, 0) << ok.err;
+  EXPECT_EQ(ok.err, summary(1, 1, "0.05", 321, "bound"));
   // Values the options library cannot read are reported with the usage.
   for (const char* bad : {"-1", "x"}) {
     const CommandResult r = quorvane(dir, {"-q", "--surrogates", bad});
